The print-list tests leave several of the list's promises unchecked. Answering No to the "add entire folder" question is verified only by its message number, not by what happens to the list. The tests should also cover:

- an address selected twice
- the texts a listed address keeps
- rows with equal sort keys, and sorting by street
- clearing the list
- adding a folder that is partly listed or deeply nested
- folder addresses sharing a name
- choosing from two folders
- sorting by the name header
- a cancelled mass command and one without preview

A regression there would print wrong or missing addresses. Existing checks must stay.

The print list decides which addresses reach paper and in which order, so a mistake in it costs envelopes and labels. The present tests cover the main path well, but several rules that users depend on are either not exercised or exercised in a way that cannot fail. I want to close those gaps in the tests alone, with expectations that follow from the documented contract of PrintList and its dialog.

The clearest weakness is the No answer. The present lines queue TVB_NO, call AddEntireFolder and compare rec.OnlyId() with 105. If the dialog ignored the answer and added the folder anyway, the check would still pass, because nothing looks at the list. Adding a count there helps little on its own, since the list already holds the folder's four addresses at that point and a second addition would change nothing. The meaningful case starts from an empty list: after No the count must be 0 and the view must show 0 rows. A Yes on the same dialog must then bring the count to 4, which proves that the folder was selected and that the answer made the difference.

The first AddAddresses test offers A, B and C while B is listed, and expects 1. It compares the names of the rows, but it never asks Contains about C, although the list keeps its identifiers in a set apart from the rows. A stale identifier there would block C later without any visible sign, so I add that question. A related case is one selection that names the same address twice. With identifiers 1, 1 and 2 the first A goes in, the second A is already listed when it is reached, and B is not considered, so the result is 1 and the list holds only A. A separate address that is also called A, but has identifier 4, must still be accepted, because identity rests on the identifier and not on the text.

The same test checks that a copy loses its folder and note, but nothing checks that a copy keeps its ZIP code and country. The print runner gets these copies, so a dropped ZIP code or country would go straight onto the envelope. I build one address with all five texts, two of them with CR LF breaks, and expect each to come back unchanged. The breaks matter because joining lines with ", " belongs to the display; the stored text has to keep its lines for printing.

EveryAdditionGoesToTheTop makes a single call with three addresses and expects C, B, A. That would also hold for an implementation that reversed each batch and appended it at the end. One more call with D, expecting D, C, B, A, rules this out.

The sorting test uses names and towns that all differ, so it says nothing about ties, and it never sorts by street. I use three rows whose order after insertion is b, c, a, where c and a share the town Leeds and b is in York. Sorting by town must give c, a, b: the equal pair keeps its previous order, which is deliberately not the name order. Sorting by street then compares "road 1, floor 1" for c with "Road 1, Floor 2" for a, and Alley 3 puts b first, so the result is b, c, a. A case-sensitive comparison would place the capital R before the small r and swap the last two, so this row pair also pins the case rule for streets.

Clear has no test of its own, although it has to empty both the rows and the set of identifiers. Forgetting the second would leave an empty list that refuses addresses it no longer shows. The check therefore asks for a count of 0, asks Contains, and adds one of the cleared addresses again, which must return 1.

For whole folders, the present lines add the same folder twice and expect 0 the second time, which covers only the extreme where everything is listed. The partial case is where a folder differs from a selection: a listed address is skipped instead of ending the operation. With Brown listed first, adding Clients must return 3 and give adams, Cortez, Dupont, Brown. Stopping at Brown would lose adams, because the folder's own addresses are read in descending order. I also add a third level below Abroad, so that depth-first order is tested beyond one step: the deepest address must end at the bottom.

I avoid asserting an order between two sibling subfolders. The contract says that they are visited in the order the database returns them, and this may differ between a file and a server. A chain of nested folders gives the recursion a real test without depending on that.

FolderRowsAscending distinguishes its rows by name alone. Two entries for one firm are ordinary in an address book, so I store four addresses with the same name and make street, town and ZIP decide in turn. The ZIP codes serve as labels for the expected order: 50000 for Abbey Road, then 40000 for High Street in Leeds, then 20000 and 30000 for High Street in York. I insert 30000 before 20000, so insertion order cannot produce the right answer by accident.

This needs a helper that compares something other than names. The two names overloads have identical bodies and differ only in the container type. A third and fourth copy for another field would be the wrong direction, so one template takes the rows and a pointer to the field, and names becomes a thin call to it. Every existing call to names keeps its form and its result. The entry helper gets a street as a last, defaulted parameter, so its present calls keep their meaning too.

In the dialog I want a case that takes addresses from two folders, since assembling a list across folders is the point of the dialog. Cortez comes from Abroad, then Brown from Clients, and the list must read Brown, Cortez. An add with nothing selected must leave it at two rows. I leave the message for that case unasserted, because its number still has to be confirmed. Adding all of Clients afterwards must give adams, Dupont, Brown, Cortez, which shows the skipping rule through the dialog as well.

The header test clicks only section 1. I move the click arithmetic into a helper so that the test can also click section 0, and I click it twice because the sort is always ascending: the second click must not reverse the rows. A final click on section 1 restores the town order that the following removal of rows 0 and 2 relies on, so the rest of that test keeps its expectations.

Finally, the mass command is tested only with the preview flag set and the dialog accepted. If the flag were hard-wired to true, or the runner were called after Cancel, nothing would notice. The new case selects addresses and cancels first, expecting no run, then repeats the choice with OK and expects exactly one run with the flag false. It starts the recorded flag at true, so a runner that never stored it would fail. The test runner is unregistered before the last checks, as the present test does, so nothing leaks into other tests.

@@ -20,33 +20,35 @@
 
 namespace {
 
-// Reduces the print list's rows to their names so that the order can be compared in one go.
-QStringList names(const std::deque<AddressEntry> &rows)
+// Reduces rows to one of their texts so that the order can be compared in one go. The rows are the
+// print list's deque or the vector that the dialog and the print runner pass on.
+template <typename Rows>
+QStringList texts(const Rows &rows, QString AddressEntry::*field)
 {
     QStringList out;
     for (const AddressEntry &a : rows)
-        out << a.name;
+        out << a.*field;
     return out;
 }
 
-// The same for the vector that the dialog and the print runner pass on.
-QStringList names(const std::vector<AddressEntry> &rows)
-{
-    QStringList out;
-    for (const AddressEntry &a : rows)
-        out << a.name;
-    return out;
+// The names of the rows, which most tests compare.
+template <typename Rows>
+QStringList names(const Rows &rows)
+{
+    return texts(rows, &AddressEntry::name);
 }
 
 // Builds an address with folder 5 and a note, so that a test can see whether a copy added to a
 // PrintList drops both.
-AddressEntry entry(std::int32_t id, const QString &name, const QString &town = QString())
+AddressEntry entry(std::int32_t id, const QString &name, const QString &town = QString(),
+                   const QString &street = QString())
 {
     AddressEntry a;
     a.id = id;
     a.folder = 5;
     a.name = name;
     a.town = town;
+    a.street = street;
     a.note = QStringLiteral("note");
     return a;
 }
@@ -84,6 +86,14 @@
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// Clicks a section of the view's header, 5 pixels inside the section and halfway down the header.
+void clickHeader(QTableView *view, int section)
+{
+    QHeaderView *header = view->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(section) + 5, header->height() / 2));
+}
+
 } // namespace
 
 TEST(PrintList, AddAddressStopsAtTheFirstListedOne)
@@ -100,6 +110,38 @@
     // Copies carry no folder and no note.
     EXPECT_EQ(list.Rows().front().folder, -1);
     EXPECT_TRUE(list.Rows().front().note.isEmpty());
+    // C was never reached, so its id is not remembered either.
+    EXPECT_FALSE(list.Contains(3));
+}
+
+TEST(PrintList, AnAddressSelectedTwiceIsListedOnce)
+{
+    PrintList list;
+    // The second A is already listed when the scan reaches it, so the scan stops before B.
+    EXPECT_EQ(list.AddAddresses({entry(1, QStringLiteral("A")), entry(1, QStringLiteral("A")),
+                                 entry(2, QStringLiteral("B"))}),
+              1);
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("A")}));
+    // The id decides, not the text: another address with the same name is added.
+    EXPECT_EQ(list.AddAddresses({entry(4, QStringLiteral("A"))}), 1);
+    EXPECT_EQ(list.Count(), 2);
+}
+
+TEST(PrintList, ACopyKeepsTheIdAndTheFiveTexts)
+{
+    AddressEntry a = entry(7, QStringLiteral("Firm\r\nDept"), QStringLiteral("Town"), QStringLiteral("Road 1\r\nFloor 2"));
+    a.zip = QStringLiteral("11000");
+    a.country = QStringLiteral("Country");
+    PrintList list;
+    ASSERT_EQ(list.AddAddresses({a}), 1);
+    // The line breaks stay in the copy; only the display joins the lines.
+    const AddressEntry &copy = list.Rows().front();
+    EXPECT_EQ(copy.id, 7);
+    EXPECT_EQ(copy.name, a.name);
+    EXPECT_EQ(copy.street, a.street);
+    EXPECT_EQ(copy.town, a.town);
+    EXPECT_EQ(copy.zip, a.zip);
+    EXPECT_EQ(copy.country, a.country);
 }
 
 TEST(PrintList, EveryAdditionGoesToTheTop)
@@ -108,6 +150,10 @@
     list.AddAddresses({entry(1, QStringLiteral("A")), entry(2, QStringLiteral("B")), entry(3, QStringLiteral("C"))});
     // Each address is put at the top, so adding A, B and C in that order leaves C, B, A.
     EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("A")}));
+    // A later call goes above everything an earlier one added.
+    EXPECT_EQ(list.AddAddresses({entry(4, QStringLiteral("D"))}), 1);
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("D"), QStringLiteral("C"), QStringLiteral("B"),
+                                               QStringLiteral("A")}));
 }
 
 TEST(PrintList, RemoveAndSort)
@@ -130,6 +176,31 @@
     EXPECT_EQ(list.AddAddresses({entry(2, QStringLiteral("C"))}), 1);
 }
 
+TEST(PrintList, SortKeepsTheOrderOfEqualRows)
+{
+    PrintList list;
+    list.AddAddresses({entry(1, QStringLiteral("a"), QStringLiteral("Leeds"), QStringLiteral("Road 1\r\nFloor 2")),
+                       entry(2, QStringLiteral("c"), QStringLiteral("Leeds"), QStringLiteral("road 1\r\nfloor 1")),
+                       entry(3, QStringLiteral("b"), QStringLiteral("York"), QStringLiteral("Alley 3"))});
+    // The list starts as b, c, a. Both Leeds rows move above York, and c stays above a.
+    list.Sort(AddressColumn::Town);
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")}));
+    // Streets ignore letter case too, so the floor decides between the two roads.
+    list.Sort(AddressColumn::Street);
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("a")}));
+}
+
+TEST(PrintList, ClearForgetsTheIdsToo)
+{
+    PrintList list;
+    list.AddAddresses({entry(1, QStringLiteral("A")), entry(2, QStringLiteral("B"))});
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_FALSE(list.Contains(1));
+    // A remembered id would refuse the address although the list no longer shows it.
+    EXPECT_EQ(list.AddAddresses({entry(1, QStringLiteral("A"))}), 1);
+}
+
 TEST(PrintList, WholeFolderDepthFirstOwnAddressesOnTop)
 {
     TempDatabase t;
@@ -146,12 +217,54 @@
     EXPECT_EQ(list.Count(), 4);
 }
 
+TEST(PrintList, WholeFolderSkipsListedAddresses)
+{
+    TempDatabase t;
+    const Tree tree(t.db());
+    PrintList list;
+    // Row 1 of the folder's own addresses is Brown.
+    ASSERT_EQ(list.AddAddresses({FolderAddressRows(t.db(), tree.clients).at(1)}), 1);
+    // A folder does not stop at a listed address as a selection does: Brown keeps its place and
+    // the other three go above it.
+    EXPECT_EQ(list.AddFolder(t.db(), tree.clients), 3);
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("adams"), QStringLiteral("Cortez"),
+                                               QStringLiteral("Dupont"), QStringLiteral("Brown")}));
+}
+
+TEST(PrintList, EachFolderLevelGoesAboveTheOneBelowIt)
+{
+    TempDatabase t;
+    const Tree tree(t.db());
+    const std::int32_t deepest = AddFolder(t.db(), QStringLiteral("Portugal"), tree.abroad);
+    AddAddress(t.db(), deepest, QStringLiteral("Almeida"), QStringLiteral("Porto"));
+    PrintList list;
+    EXPECT_EQ(list.AddFolder(t.db(), tree.clients), 5);
+    // Almeida would come second by name, but the deepest folder is added first and ends lowest.
+    EXPECT_EQ(names(list.Rows()), QStringList({QStringLiteral("adams"), QStringLiteral("Brown"), QStringLiteral("Cortez"),
+                                               QStringLiteral("Dupont"), QStringLiteral("Almeida")}));
+}
+
 TEST(PrintList, FolderRowsAscending)
 {
     TempDatabase t;
     const Tree tree(t.db());
     // Only the folder's own addresses are returned, not Abroad's, in name order that ignores case.
     EXPECT_EQ(names(FolderAddressRows(t.db(), tree.clients)), QStringList({QStringLiteral("adams"), QStringLiteral("Brown")}));
+}
+
+TEST(PrintList, FolderRowsOfOneNameFollowStreetTownAndZip)
+{
+    TempDatabase t;
+    const std::int32_t folder = AddFolder(t.db(), QStringLiteral("Same"), RootFolder(t.db()));
+    const QString firm = QStringLiteral("Firm"), york = QStringLiteral("York"), high = QStringLiteral("High Street");
+    AddAddress(t.db(), folder, firm, york, high, QStringLiteral("30000"));
+    AddAddress(t.db(), folder, firm, york, high, QStringLiteral("20000"));
+    AddAddress(t.db(), folder, firm, QStringLiteral("Leeds"), high, QStringLiteral("40000"));
+    AddAddress(t.db(), folder, firm, york, QStringLiteral("Abbey Road"), QStringLiteral("50000"));
+    // The ZIP codes tell the rows apart: Abbey Road first, then Leeds before York, then by ZIP.
+    EXPECT_EQ(texts(FolderAddressRows(t.db(), folder), &AddressEntry::zip),
+              QStringList({QStringLiteral("50000"), QStringLiteral("40000"), QStringLiteral("20000"),
+                           QStringLiteral("30000")}));
 }
 
 TEST(PrintList, ModelShowsOneLinePerText)
@@ -210,6 +323,26 @@
     rec.Queue(TVB_NO);
     d.AddEntireFolder();
     EXPECT_EQ(rec.OnlyId(), 105);
+    EXPECT_EQ(d.List().Count(), 4);
+}
+
+TEST(PrintListDialog, NoToTheFolderQuestionAddsNothing)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    const Tree tree(t.db());
+    PrintListDialog d(nullptr, t.db());
+    selectFolder(d, tree.clients);
+    // The list is still empty, so any address added in spite of the No would show.
+    rec.Queue(TVB_NO);
+    d.AddEntireFolder();
+    EXPECT_EQ(rec.OnlyId(), 105);
+    EXPECT_EQ(d.List().Count(), 0);
+    EXPECT_EQ(d.PrintListView()->model()->rowCount(), 0);
+    // The same folder is added once the answer is Yes.
+    rec.Queue(TVB_YES);
+    d.AddEntireFolder();
+    EXPECT_EQ(d.List().Count(), 4);
 }
 
 TEST(PrintListDialog, ThreeSelectedOfWhichTheSecondIsListedAddsOnlyTheFirst)
@@ -238,6 +371,35 @@
     EXPECT_TRUE(rec.Empty());
 }
 
+TEST(PrintListDialog, AddressesOfTwoFoldersShareOneList)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    const Tree tree(t.db());
+    PrintListDialog d(nullptr, t.db());
+    selectFolder(d, tree.abroad);
+    ASSERT_EQ(names(d.FolderRows()), QStringList({QStringLiteral("Cortez"), QStringLiteral("Dupont")}));
+    selectRows(d.FolderList(), {0});
+    d.AddSelectedAddresses();
+    // Another folder replaces the folder's rows but not the list to print.
+    selectFolder(d, tree.clients);
+    ASSERT_EQ(names(d.FolderRows()), QStringList({QStringLiteral("adams"), QStringLiteral("Brown")}));
+    selectRows(d.FolderList(), {1});
+    d.AddSelectedAddresses();
+    EXPECT_EQ(names(d.List().Rows()), QStringList({QStringLiteral("Brown"), QStringLiteral("Cortez")}));
+
+    // With no row selected nothing is added.
+    d.FolderList()->clearSelection();
+    d.AddSelectedAddresses();
+    EXPECT_EQ(d.List().Count(), 2);
+
+    // The whole folder adds only the two addresses that are missing, above the listed ones.
+    rec.Queue(TVB_YES);
+    d.AddEntireFolder();
+    EXPECT_EQ(names(d.List().Rows()), QStringList({QStringLiteral("adams"), QStringLiteral("Dupont"),
+                                                   QStringLiteral("Brown"), QStringLiteral("Cortez")}));
+}
+
 TEST(PrintListDialog, RemoveSortAndOk)
 {
     TempDatabase t;
@@ -263,13 +425,20 @@
     ASSERT_EQ(d.List().Count(), 4);
 
     // Sorted by town on a click of its header.
-    QHeaderView *header = d.PrintListView()->horizontalHeader();
-    // The click lands 5 pixels inside header section 1 (Town), halfway down the header. The towns
-    // Leeds, Madrid, Paris and York give Brown, Cortez, Dupont, adams.
-    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                      QPoint(header->sectionViewportPosition(1) + 5, header->height() / 2));
-    EXPECT_EQ(names(d.List().Rows()), QStringList({QStringLiteral("Brown"), QStringLiteral("Cortez"),
-                                                   QStringLiteral("Dupont"), QStringLiteral("adams")}));
+    // Section 1 is Town. The towns Leeds, Madrid, Paris and York give Brown, Cortez, Dupont, adams.
+    const QStringList byTown({QStringLiteral("Brown"), QStringLiteral("Cortez"), QStringLiteral("Dupont"),
+                              QStringLiteral("adams")});
+    clickHeader(d.PrintListView(), 1);
+    EXPECT_EQ(names(d.List().Rows()), byTown);
+    // Section 0 is Name. A second click on it does not reverse the order.
+    const QStringList byName({QStringLiteral("adams"), QStringLiteral("Brown"), QStringLiteral("Cortez"),
+                              QStringLiteral("Dupont")});
+    clickHeader(d.PrintListView(), 0);
+    EXPECT_EQ(names(d.List().Rows()), byName);
+    clickHeader(d.PrintListView(), 0);
+    EXPECT_EQ(names(d.List().Rows()), byName);
+    clickHeader(d.PrintListView(), 1);
+    EXPECT_EQ(names(d.List().Rows()), byTown);
 
     // Rows 0 and 2 are Brown and Dupont. After they are removed nothing is selected, so Remove
     // becomes disabled again.
@@ -333,3 +502,40 @@
     EXPECT_TRUE(previewed);
     EXPECT_EQ(names(printed), QStringList({QStringLiteral("Dupont"), QStringLiteral("Cortez")}));
 }
+
+TEST(PrintListDialog, MassCommandRunsOnlyAfterOkAndPassesNoPreview)
+{
+    TempDatabase t;
+    MessageRecorder rec;
+    const Tree tree(t.db());
+    int runs = 0;
+    bool previewed = true;
+    RegisterPrintListRunner(QStringLiteral("test-kind"),
+                            [&](QWidget *, const std::vector<AddressEntry> &, bool preview) {
+                                ++runs;
+                                previewed = preview;
+                            });
+    // Puts both of Abroad's addresses on the list, then closes the dialog with OK or Cancel.
+    const std::int32_t abroad = tree.abroad;
+    const auto chooseAndClose = [abroad](bool ok) {
+        OnModalDialog([abroad, ok](QWidget *w) {
+            auto *d = qobject_cast<PrintListDialog *>(w);
+            ASSERT_NE(d, nullptr);
+            ASSERT_TRUE(d->Tree()->SelectFolder(abroad));
+            selectRows(d->FolderList(), {0, 1});
+            d->AddSelectedAddresses();
+            if (ok)
+                d->accept();
+            else
+                d->reject();
+        });
+    };
+    chooseAndClose(false);
+    RunMassPrint(nullptr, QStringLiteral("test-kind"), false);
+    EXPECT_EQ(runs, 0);
+    chooseAndClose(true);
+    RunMassPrint(nullptr, QStringLiteral("test-kind"), false);
+    RegisterPrintListRunner(QStringLiteral("test-kind"), {});
+    EXPECT_EQ(runs, 1);
+    EXPECT_FALSE(previewed);
+}
